The record tests leave several reading rules unchecked. No case repeats a known key, misspells one by case or carries an unknown one. Records given as arrays are only shown to be readable, so a value landing in the wrong flag would go unnoticed, and no short or overlong array is refused. The one-key object form of an enumeration is untested, and so are the wire names of the error codes. Please cover these rules, along with a media map version written as 1.0 or in quotes, so that a change in the reader cannot quietly alter what the client accepts.

The record tables mostly answer one question per row: does read_text give a value for this JSON or not. That suits presence rules, but it leaves two kinds of mistake open. One is a rule that has no row at all, and the other is a row that is readable but puts its values in the wrong members. I want to close both for the reading rules that every record shares.

The array form shows the second kind clearly. In the RoomPresence table, array_one_default is an array holding kId twice and then true, and the row asks only for success. If the reader put that true into deafened instead of mic_muted, the row would still pass. The two flag checks that follow the table do not help, because they read an object without any flags, where both members are false anyway.

So I read that same array once more and look at the members. With the present checks the input counts only as readable. With the new ones, mic_muted has to be true and deafened has to be false. That pins the position of the third element, and it also pins the default of the flag that is left off behind it.

The array form also needs refusals. Both existing array rows are accepted, so nothing says where the tolerance ends. Two user and room ids are required, so an array with a single id must fail, and one with five elements has no member for the last. A null in the third place must fail too, just as flag_null already does for the object form. I add one row for each.

InviteInfo makes the array limits more interesting, because its two optional members behave differently in an object: used_by may be missing there, while used_at must be present. By position, neither may be left off the end, since the reader fills only default_false fields that are missing from an array. I therefore give one complete array with null in both places, one that lacks the last element and one that lacks the last two. Only the first is readable.

The last of those rows is the one somebody could easily get wrong. Extending the leniency for missing optional keys to arrays looks harmless, yet it would change what the client accepts. The comment next to the rows says so in one sentence, so that the refusal reads as intended behaviour and not as an oversight in the table.

For the media map version the table covers the largest value, a negative one and one that is too big, and all of those are written as plain integers. JSON can also write 1.0, which is mathematically whole, or put the digits in quotes. Both are refused by the integer reader. A row for each guards against a conversion from a double or from a string, and the neighbouring comment about a detour through a double already shows that precision matters here.

The rules for keys belong to no particular record, so I test them on one small record instead of spreading them over the tables. Room fits, because its three fields are all required and none of them is nested. The rows cover an unknown key whose value is itself nested, Name in place of name, name given twice, and name given as null. Two more rows look at what may follow the closing brace: blanks are fine, a second value is not.

The case of name given twice deserves care. I use the same value both times, so the refusal cannot be explained by a conflict between the two values. With {"name":"n", ... "name":"n"} a reader that lets the last key win would accept the text and even produce the right record, and only a readable-or-not row can expose that. For Name the refusal follows indirectly: the key is unknown and is skipped, and then the required name is missing.

Skipping an unknown key has its own trap, which is why success alone is not enough there. I read a Room whose unknown topic object contains a name "inner" and a position 8, while the outer object has "outer" and 7. A reader that descended into the skipped object could pick up the inner values or complain about a repeated key. The expected result is "outer", 7 and the usual id. The members also come in an order other than that of the record, with the id last.

Enumerations have a second accepted spelling besides the plain string: an object with exactly one key whose value is null. I pass InviteState directly to expect_cases, since read_text accepts any type that has a reader, and this keeps each row down to the part that matters. Accepted are "used" and {"used":null}. Refused are another case, a value other than null, an unknown name, an empty object, two keys and a bare number. One comparison on {"revoked":null} checks that the key really selects the enumerator.

The error codes need a table of their own. The enumerators, their JSON names and their diagnostic names stand in three hand-kept lists, and swapping two entries in one of them still compiles. For example, if rate_limited and weak_password changed places, an answer would still be readable but would carry the wrong code. The new test reads an ApiError for each of the 13 wire names and compares the code, and it compares debug_text with the third column as well.

I considered building that table from Enum<ErrorCode> itself, which would save the typing, but then the test would agree with any swap because it would repeat the list it is meant to check. Writing the rows out is the point. The only thing I take from the list is its size, so that a new name without a row here fails. std::size on the local array is the reason for including <iterator>.

I deliberately compare no error messages. Their exact wording is probably built in places I would still have to check, and the tables already print the message when a row that should be readable is refused. The comment at the top says that field values are compared separately after the tables. That remains true, and I extend it with where the rules independent of a record are tested, so a reader looking for the key rules finds them.

@@ -3,11 +3,13 @@
  * written back or shown as diagnostic text. The id and time tests call parse directly, while the
  * record tests pass JSON literals to read_text, which yields either a value or an error string.
  * The table-driven record cases check only whether reading succeeds, so the field values are
- * compared separately after them. Which types have a diagnostic text is settled by static_assert,
- * so a breach there stops the build instead of failing a test.
+ * compared separately after them. Rules that do not depend on the record, such as how keys are
+ * matched, are tested on one small record. Which types have a diagnostic text is settled by
+ * static_assert, so a breach there stops the build instead of failing a test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -173,10 +175,19 @@
       {"flag_number", "{" + room + R"(,"deafened":0})", false},
       {"array_trailing_defaults_left_off", std::string("[\"") + kId + "\",\"" + kId + "\"]", true},
       {"array_one_default", std::string("[\"") + kId + "\",\"" + kId + "\",true]", true},
+      // Only the two flags may be left off, nothing may follow the fourth element, and null is no
+      // more a flag here than it is in an object.
+      {"array_user_id_left_off", std::string("[\"") + kId + "\"]", false},
+      {"array_one_too_many", std::string("[\"") + kId + "\",\"" + kId + "\",true,true,true]", false},
+      {"array_flag_null", std::string("[\"") + kId + "\",\"" + kId + "\",null]", false},
   });
   auto p = read_text<RoomPresence>("{" + room + "}").value();
   EXPECT_FALSE(p.mic_muted);
   EXPECT_FALSE(p.deafened);
+  // The third element is mic_muted, and the flag left off behind it is false.
+  auto muted = read_text<RoomPresence>(std::string("[\"") + kId + "\",\"" + kId + "\",true]").value();
+  EXPECT_TRUE(muted.mic_muted);
+  EXPECT_FALSE(muted.deafened);
 
   // Leaves out used_at on purpose: that key must be present, though its value may be null, whereas
   // used_by may be missing altogether.
@@ -191,6 +202,11 @@
        true},
       {"state_unknown",
        R"({"code":"A","state":"expired","created_at":"2024-01-01T00:00:00Z","used_at":null})", false},
+      // By position null stands for none, but neither used_by nor used_at may be left off the end,
+      // although an object may omit used_by.
+      {"array_complete", R"(["A","used","2024-01-01T00:00:00Z",null,null])", true},
+      {"array_used_at_left_off", R"(["A","used","2024-01-01T00:00:00Z",null])", false},
+      {"array_both_left_off", R"(["A","used","2024-01-01T00:00:00Z"])", false},
   });
   // The fields are not checked against each other: state "used" is accepted with neither a user
   // nor a time.
@@ -236,6 +252,11 @@
        false},
       {"version_too_big",
        R"({"answer_sdp":"v=0","participant_map_version":18446744073709551616,"participant_map":[]})", false},
+      // A decimal point or quotes make it something other than an integer, even around a whole number.
+      {"version_with_point",
+       R"({"answer_sdp":"v=0","participant_map_version":1.0,"participant_map":[]})", false},
+      {"version_in_quotes",
+       R"({"answer_sdp":"v=0","participant_map_version":"1","participant_map":[]})", false},
   });
   // Compares the exact value, because a detour through a double would round 2^64-1 up to 2^64.
   EXPECT_EQ(read_text<MediaResponse>(
@@ -255,6 +276,78 @@
        false},
       {"bad_time", R"({"protocol_version":1,"server_version":"1.2","server_time":"yesterday"})", false},
   });
+}
+
+// The rules for keys are the same for every record. Room serves as the example because its three
+// fields are all required and none is nested.
+TEST(Records, KeysAreMatchedExactlyAndOnce) {
+  const std::string id = std::string(R"("id":")") + kId + "\"";
+  expect_cases<Room>({
+      {"unknown_key", "{" + id + R"(,"name":"n","topic":{"a":[1,{}]},"position":1})", true},
+      {"key_in_other_case", "{" + id + R"(,"Name":"n","position":1})", false},
+      {"key_repeated", "{" + id + R"(,"name":"n","position":1,"name":"n"})", false},
+      {"name_null", "{" + id + R"(,"name":null,"position":1})", false},
+      {"blanks_after", "{" + id + R"(,"name":"n","position":1})" + " \t\r\n", true},
+      {"second_value_after", "{" + id + R"(,"name":"n","position":1}{})", false},
+  });
+  // The value of an unknown key is skipped whole, so the known keys inside it neither count as
+  // repeated nor reach the record.
+  auto room = read_text<Room>(
+                  R"({"position":7,"topic":{"name":"inner","position":8},"name":"outer",)" + id + "}")
+                  .value();
+  EXPECT_EQ(room.id.to_string(), kId);
+  EXPECT_EQ(room.name, "outer");
+  EXPECT_EQ(room.position, 7);
+}
+
+// Besides the plain name, an enumeration may come as an object with one key, the name, whose value
+// is null.
+TEST(Records, EnumerationReadsFromNameOrOneKeyObject) {
+  expect_cases<InviteState>({
+      {"name", R"("used")", true},
+      {"name_in_other_case", R"("Used")", false},
+      {"object", R"({"used":null})", true},
+      {"object_with_value", R"({"used":1})", false},
+      {"object_unknown_name", R"({"expired":null})", false},
+      {"object_empty", "{}", false},
+      {"object_two_keys", R"({"used":null,"free":null})", false},
+      {"number", "1", false},
+  });
+  EXPECT_EQ(read_text<InviteState>(R"({"revoked":null})").value(), InviteState::Revoked);
+}
+
+// The enumerators and their two lists of texts are kept in the same order by hand, and a swap in one
+// of them still compiles. The rows are therefore written out here instead of being taken from those
+// lists.
+TEST(Records, ErrorCodesMatchTheirNames) {
+  struct Row {
+    ErrorCode code;
+    const char* wire;
+    const char* debug;
+  };
+  const Row rows[] = {
+      {ErrorCode::NotFound, "not_found", "NotFound"},
+      {ErrorCode::Unavailable, "unavailable", "Unavailable"},
+      {ErrorCode::Internal, "internal", "Internal"},
+      {ErrorCode::InvalidRequest, "invalid_request", "InvalidRequest"},
+      {ErrorCode::InvalidInvite, "invalid_invite", "InvalidInvite"},
+      {ErrorCode::LoginTaken, "login_taken", "LoginTaken"},
+      {ErrorCode::InvalidCredentials, "invalid_credentials", "InvalidCredentials"},
+      {ErrorCode::Unauthorized, "unauthorized", "Unauthorized"},
+      {ErrorCode::RateLimited, "rate_limited", "RateLimited"},
+      {ErrorCode::WeakPassword, "weak_password", "WeakPassword"},
+      {ErrorCode::Forbidden, "forbidden", "Forbidden"},
+      {ErrorCode::Conflict, "conflict", "Conflict"},
+      {ErrorCode::LimitReached, "limit_reached", "LimitReached"},
+  };
+  // A name that gets no row here fails at this line.
+  EXPECT_EQ(std::size(rows), json::Enum<ErrorCode>::names.size());
+  for (const Row& row : rows) {
+    auto e = read_text<ApiError>(std::string(R"({"code":")") + row.wire + R"(","message":"m"})");
+    ASSERT_TRUE(e.has_value()) << row.wire << " -> " << e.error();
+    EXPECT_EQ(e->code, row.code) << row.wire;
+    EXPECT_EQ(debug_text(row.code), row.debug);
+  }
 }
 
 TEST(Records, LoginAndRegisterReadTheirSecrets) {
